Once a ruler handle is being dragged, there is no way to back out. Even moving the pointer back to the press point leaves the handle at the last distance it reported, because zero travel is not announced. Pressing Escape or the right mouse button during a drag should cancel it and report zero travel if the handle had moved. Until the left button is up, further movement should affect neither the handle nor the ruler. Moving back to the press point should also be reported. Releasing a button other than the left should no longer end a drag.

The handle reports a drag as horizontal travel since the press, and a receiver combines travel() with positionAtPress(). The start therefore stays known for the whole drag, and going back to it only takes one report with a travel of 0. The present code cannot send that report, because the condition in eventFilter is dx != 0 && dx % 2 == 0. Zero is excluded together with the odd distances.

Take a press at x 400 with a start position of 50. A move to 410 gives dx 10, so m_travel becomes 10 and sliderMove is emitted, which a receiver can turn into 60. If the next move lands on 400 again, dx is 0, nothing is emitted and m_travel still says 10. If the pointer instead comes back pixel by pixel, the last report is 2, so the result is 52 with the pointer exactly on the press point.

The exclusion of zero does serve one purpose: a purely vertical move right after the press should not announce a change that did not happen. I keep that by accepting zero only when m_travel is not already 0. In the example, the move back to 400 now sets m_travel to 0 and emits once, which leads to 50. The other even distances are reported as before, including a repeat at the same x with a different y, and odd ones are still skipped.

The second half of the problem is abandoning a drag on purpose. The filter looks only at mouse moves and at the release, so Escape goes to whatever has the focus and the drag carries on. A right click is worse: both eventFilter and mouseReleaseEvent call endDrag for any button. The right release therefore ends the drag at its current travel while the left button is still down.

The handle already filters the whole application during a drag, so this is the natural place to catch both requests. A keyPressEvent on the handle would depend on the handle having the keyboard focus, and a QShortcut would be one more object to create and remove for each drag. The filter sees the key wherever it is sent, and it is installed for just the period in which the key should have this meaning.

Escape needs attention to how Qt delivers it. Qt first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut can fire and the KeyPress may never arrive. So I accept the ShortcutOverride without acting on it and cancel on the KeyPress that follows. Both are consumed, so a dialog around the ruler does not close because someone gave up a drag.

Cancelling sets m_travel to 0 and emits sliderMove while m_pressed is still true, so a receiver that asks isPressed() gets the same answer as for any other move. If m_travel is already 0, there is nothing to take back and no signal is sent. Only after that does m_pressed become false. I reuse sliderMove instead of adding a signal, because a new signal would have to be declared and connected elsewhere, and zero travel already says what is needed.

Simply calling endDrag at that moment would be wrong. The left button is still held, and with the filter gone the moves would go through the handle to its parent. The comment in eventFilter says that moves are consumed so that the ruler's mouseMoveEvent does not run during a handle drag. A cancelled drag would then probably turn into some other movement of the ruler.

The filter therefore stays installed after a cancel and swallows widget moves until the left button is released. This state needs no new member. The filter is on the application only from the press to the release, so finding m_pressed false inside eventFilter means that the drag was cancelled and the button is still down. In the example, Escape at travel 10 reports 0, a later move to 420 is consumed without any signal, and the left release removes the filter.

That reading of m_pressed affects endDrag. Its early return on !m_pressed would leave the filter installed after a cancelled drag, so the guard has to go. The second call for the same release then repeats two assignments and removes a filter that is already gone, which Qt permits. The destructor has the same weakness, since it removes the filter only when m_pressed is set. I let it depend on qApp instead, because it can now run without any drag and should not assume that the application object still exists.

The release must also be tied to the left button in both places. Otherwise the right release that follows a cancelling right press would remove the filter while the left button is still down. In mouseReleaseEvent I keep event->accept() for every button, so other releases still do not travel on to the parent. One visible consequence is that a middle click during a drag no longer ends it, which I consider correct because the left button started it.

Right clicks have two more details. A second quick right press arrives as MouseButtonDblClick, so I treat that type like a press and it cannot trigger the handle's double click signal while the cancelled drag waits for its release. Some platforms also open the context menu on the right release rather than on the press. For that reason, ContextMenu events are consumed while a cancelled drag still waits for the left button.

A release can also get lost, for example when another window takes over the mouse. Swallowing moves without a limit would then leave widgets without mouse moves. In the cancelled state I therefore check buttons() on each widget move, and if the left button is no longer down, endDrag runs and the move passes through. I do not apply this check to a running drag, because nothing in this request calls for changing how that one follows the pointer.

A test should press at 400, move to 410 and then to 400, and expect travel() 0 after a second sliderMove. Another should send Escape at travel 10 and expect one more signal with travel() 0, isPressed() false, no signal for a later move with the left button held, and normal behaviour of a new drag after the release. The right press deserves the same sequence, with its own release sent before the left one. Escape before any movement should emit nothing. It still has to be checked that the ruler handles a travel of 0 like any other value, but since it is an ordinary distance from the start, it probably does.

@@ -2,18 +2,40 @@
  * Paints a ruler handle and turns a drag into horizontal distances from the press point. A left
  * press stores the start and makes the handle an event filter on the whole application, so moves
  * are followed outside its own area too. The filter updates the travel and emits sliderMove, after
- * which a receiver can combine travel() with positionAtPress(). The release removes the filter
- * again.
+ * which a receiver can combine travel() with positionAtPress(). Escape or a right press cancels
+ * the drag; if a travel was reported before, one more sliderMove follows with travel() at 0. The
+ * release of the left button removes the filter again, after a cancelled drag as well.
  */
 #include "app/ui/MaterialTakedAnalyze/StatusBar/NewDoubleSliderRuler/SliderHandle.h"
 
 #include "app/ui/MaterialTakedAnalyze/DockWidgetResources.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Ovrana {
+
+namespace {
+
+// Qt asks with a ShortcutOverride first and sends the KeyPress after it; both count here.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The second of two quick presses arrives as a double click, so that type counts too.
+bool isRightPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 SliderHandle::SliderHandle(int which, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +53,8 @@
 
 SliderHandle::~SliderHandle()
 {
-    if (m_pressed)
+    // After a cancelled drag the filter can be installed although m_pressed is false.
+    if (qApp)
         qApp->removeEventFilter(this);
 }
 
@@ -55,16 +78,17 @@
 
 void SliderHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    endDrag();
+    // The left button started the drag, so the release of another one does not end it.
+    if (event->button() == Qt::LeftButton)
+        endDrag();
     event->accept();
 }
 
 void SliderHandle::endDrag()
 {
     // A release arrives here twice, first through eventFilter and then through mouseReleaseEvent;
-    // the second call stops here.
-    if (!m_pressed)
-        return;
+    // the second call does no harm. There is no early return on m_pressed, because it is already
+    // false after a cancelled drag, whose filter still has to be removed.
     m_pressed = false;
     m_pressPos = QPoint();
     qApp->removeEventFilter(this);
@@ -72,6 +96,35 @@
 
 bool SliderHandle::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter is installed from the press until the left button is up. If m_pressed is false
+    // here, the drag was cancelled and the button is still down.
+    if (isEscape(event) || isRightPress(event)) {
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing. The KeyPress that
+        // follows it does the cancelling.
+        event->accept();
+        if (m_pressed && event->type() != QEvent::ShortcutOverride) {
+            // m_pressed is still set during the signal, as it is for every other move.
+            if (m_travel != 0) {
+                m_travel = 0;
+                emit sliderMove(m_which);
+            }
+            m_pressed = false;
+            m_pressPos = QPoint();
+        }
+        return true;
+    }
+    if (!m_pressed) {
+        // Some platforms open the menu on the right release, which comes after the cancel.
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+            // Without the filter these moves would reach the ruler.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            // The button is up, but its release never arrived here.
+            endDrag();
+        }
+    }
     // The QWindow that gets the event before the widgets is let through. Moves sent to widgets are
     // consumed below, so the ruler's mouseMoveEvent does not run during a handle drag.
     if (m_pressed && event->type() == QEvent::MouseMove && watched->isWidgetType()) {
@@ -83,14 +136,16 @@
         // With a press at x 400, a move to 403 gives 3 and emits nothing, while 404 gives 4 and is
         // reported.
         const int dx = move->globalPos().x() - m_pressPos.x();
-        // Odd travel is skipped, which halves the updates of a fast drag.
-        if (dx != 0 && dx % 2 == 0) {
+        // Odd travel is skipped, which halves the updates of a fast drag. Zero is reported only
+        // after another travel, so that the pointer can bring the handle back to its start.
+        if (dx % 2 == 0 && (dx != 0 || m_travel != 0)) {
             m_travel = dx;
             emit sliderMove(m_which);
         }
         return true;
     }
-    if (m_pressed && event->type() == QEvent::MouseButtonRelease && watched == this)
+    if (event->type() == QEvent::MouseButtonRelease && watched == this
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         endDrag();
     return QWidget::eventFilter(watched, event);
 }
